Let one line of an input script describe a whole gesture. Today a script line can only move the pointer, or press or release one button or key. Holding a key for ten frames therefore takes two lines with hand-computed frames, and a smooth drag takes one move line per frame. Please add `FRAME click` and `FRAME hold COUNT` for a mouse button or a key, and `FRAME drag COUNT X1 Y1 X2 Y2 BUTTON` for a straight drag. COUNT runs from 1 to 10000 frames. The help and the unknown-action error should mention the new verbs; existing valid scripts must parse as before.

The script format has three verbs at present. `ParseLine` reads a frame number, then handles `move`, and rejects any other verb that is not `press` or `release` with "expected move, press or release". Each good line fills exactly one `InputAction`, which `ParseInputScript` then appends to the list.

That is enough to express any input, but it is tedious for the gestures that replay scripts are made of. A ten-frame hold needs a press line and a release line, and the author has to add the two frame numbers by hand. When the start moves, both lines have to change. A drag is worse, because a pointer that travels smoothly needs a move for every frame in between, each with its own interpolated coordinates.

The cause is the one-line, one-action shape of the parser, not the action type. `InputAction` already carries a frame, a kind, a position, a button, a key name and a `down` flag. A hold is a press and a release at two frames, and a drag is a series of moves with a press near the start and a release at the end. So the gestures can be expanded while parsing, into actions that already exist.

Expanding them in the parser is also the only sensible place. New values of `InputAction::Kind` would have to be declared in the header and then understood by `InjectInputActions`, although the host seam has only separate calls for a move, a button and a key. With the expansion done early, the list that reaches the injection step contains nothing new, and the caller that parses a script and injects the result needs no change.

For the parser's shape, I keep the `InputAction*` parameter of `ParseLine` and give it the action list as well. A gesture appends its earlier actions to the list and leaves its last one, always the release, in `*action`. `ParseInputScript` goes on appending `*action` after a good line, so the order comes out right and `move`, `press` and `release` follow the same path as now. Returning a vector from each line would be an alternative, but it would rewrite the simple cases for no gain.

Click is the simplest gesture. The help already says that a press and a release in the same frame make one quick click, down in that frame and up in the next. So `click` produces exactly that pair, both at FRAME. It can share the code of `hold` with a count of zero, and it never has to compute a later frame.

The position of COUNT matters for `hold`. The key name is everything left on the line, because names such as Left Shift contain spaces, and a name may itself be a digit. A count after the name would therefore be ambiguous. Directly after the verb it is a single word and cannot be confused with the name. In `drag` the button name comes last for a similar reason: whatever remains on the line is compared as a whole, so trailing text makes the name invalid and needs no separate check.

Take the line "31 hold 10 key Left Shift" as the first line of a script. Today it fails with "line 1: expected move, press or release". With the new verbs it gives two actions for the key Left Shift: down at frame 31 and up at frame 41. The list holds the press before the release, as it would if the author had written both lines.

Now take "40 drag 4 100 100 300 200 left". Today it fails with the same message. The new result is a move to (100, 100) and a press at frame 40, then moves to (150, 125), (200, 150) and (250, 175) at frames 41 to 43, and finally a move to (300, 200) and a release at frame 44. That makes seven actions. Within the first frame the move comes before the press, and within the last frame the move comes before the release, so the button goes down and up at the stated points.

The interpolation computes each coordinate from the start point, not from the previous step, so rounding errors do not accumulate. At the last step the fraction is exactly one and the result is exactly the end coordinate. The difference of two `int` values may not fit an `int`, so it is taken in 64 bits. With the step number limited to 10000, the product stays well inside 64 bits too. Division truncates toward zero, so a drag to the left mirrors the same drag to the right.

The limit on COUNT exists mainly for `drag`, which creates one move per frame; a mistyped count could otherwise fill memory with actions. I apply the same limit to `hold`, so that the help can state one rule for both. A longer hold can still be written as separate press and release lines. A count of zero is refused, since for a hold it would only repeat `click`, and for a drag it would leave no frame to move in and would divide by zero.

A frame near the top of the `std::uint64_t` range is also accepted today, and adding a count to it could wrap round to a very early frame. The count check therefore compares the frame with the maximum minus the count, and reports the gesture as ending past the last possible frame. Every check runs before anything is appended, so a bad gesture line contributes no actions of its own, just like a bad line now.

One consequence is that the list may no longer be in frame order even when the lines are: a long hold places its release before the actions of later lines. The parser does not compare a line's frame with the previous one today, so a script can already produce such a list, and the host seam takes a frame with every injection. It is probably indifferent to the order across frames, but that is worth confirming there. For two actions in the same frame, the order of the lines still decides the order in the list.

The message for an unknown verb has to name the new ones, and I keep its old wording as the beginning, so anything that matches that prefix still matches. The help gains the three verbs, the range of COUNT and a drag example. Tests should pin down the two expansions above, a click with both actions in one frame, a leftward drag that ends exactly on its target, counts of 0, 1, 10000 and 10001, a hold whose end would overflow, and a drag with text after the button. A script using only the old verbs should give the same list as before.

@@ -2,6 +2,7 @@
 #include "velmora_replay/input_script.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/host_seam.h"
 
@@ -9,8 +10,9 @@
 
 // Turns script text into a list of InputAction and later feeds that list to the host seam.
 // ParseInputScript cuts the text into lines and strips comments; ParseLine then consumes each line
-// word by word from the front, through NextWord and ParseNumber. InjectInputActions is a separate
-// step over the finished list.
+// word by word from the front, through NextWord and ParseNumber. A click, hold or drag line is
+// expanded there into plain moves, presses and releases. InjectInputActions is a separate step
+// over the finished list.
 const char kInputScriptHelp[] =
     "Input script (--input FILE): one action per line, '#' starts a comment.\n"
     "  FRAME move X Y               move the pointer to client point (X, Y)\n"
@@ -19,14 +21,27 @@
     "  FRAME press key NAME         press a key, by its SDL name: Return, Space, Left Shift,\n"
     "                               Right Ctrl, Keypad Enter, Up, Down, Left, Right, A, ...\n"
     "  FRAME release key NAME       release it\n"
+    "  FRAME click mouse BUTTON     press and release a mouse button in the same frame\n"
+    "  FRAME click key NAME         press and release a key in the same frame\n"
+    "  FRAME hold COUNT mouse BUTTON\n"
+    "  FRAME hold COUNT key NAME    press at FRAME, release COUNT frames later\n"
+    "  FRAME drag COUNT X1 Y1 X2 Y2 BUTTON\n"
+    "                               press the mouse button at (X1, Y1), move in a straight\n"
+    "                               line and release it at (X2, Y2) COUNT frames later\n"
     "FRAME counts from 1; the action is seen by that frame's input snapshot. A press and a\n"
     "release in the same frame make one quick click: down in that frame, up in the next.\n"
+    "COUNT goes from 1 to 10000.\n"
     "Example:\n"
     "  30 move 320 400\n"
     "  31 press mouse left\n"
-    "  32 release mouse left\n";
+    "  32 release mouse left\n"
+    "  40 drag 20 100 100 300 200 left\n";
 
 namespace {
+
+// The largest COUNT of hold and drag, also given in kInputScriptHelp. A drag makes one move per
+// frame, so a mistyped count must not fill the memory.
+constexpr std::uint64_t kMaxGestureFrames = 10000;
 
 // The '\r' matters because lines are split at '\n' alone: without it a CRLF file would leave a
 // stray character on the last word. The result is a view into the caller's text, not a copy.
@@ -57,6 +72,26 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads the COUNT of a gesture that starts at frame. "" when it is good, else what is wrong.
+std::string ParseCount(std::string_view word, std::uint64_t frame, std::uint64_t* count) {
+    if (!ParseNumber(word, count) || *count == 0 || *count > kMaxGestureFrames) {
+        return "expected a frame count from 1 to " + std::to_string(kMaxGestureFrames);
+    }
+    // frame + count must not wrap round to an early frame.
+    if (frame > std::numeric_limits<std::uint64_t>::max() - *count) {
+        return "the gesture ends past the last possible frame";
+    }
+    return "";
+}
+
+// The coordinate at step i of count on the way from a to b; exactly b at the last step.
+int Between(int a, int b, std::uint64_t i, std::uint64_t count) {
+    const std::int64_t distance = std::int64_t{b} - a;
+    const std::int64_t done =
+        distance * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count);
+    return static_cast<int>(a + done);
+}
+
 // The position in kNames is the button number stored in InputAction::button, so the order must
 // match the numbering given there.
 int ButtonByName(std::string_view name) {
@@ -67,8 +102,42 @@
     return -1;
 }
 
-// "" when the line is good, else what is wrong with it.
-std::string ParseLine(std::string_view line, InputAction* action) {
+// Reads what follows "FRAME drag"; action->frame is already set. Results are as for ParseLine.
+std::string ParseDrag(std::string_view rest, InputAction* action,
+                      std::vector<InputAction>* actions) {
+    const std::uint64_t start = action->frame;
+    std::uint64_t count = 0;
+    const std::string problem = ParseCount(NextWord(rest), start, &count);
+    if (!problem.empty()) return problem;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ParseNumber(NextWord(rest), &x1) || !ParseNumber(NextWord(rest), &y1) ||
+        !ParseNumber(NextWord(rest), &x2) || !ParseNumber(NextWord(rest), &y2)) {
+        return "drag needs four integers X1 Y1 X2 Y2";
+    }
+    action->kind = InputAction::Kind::kButton;
+    action->button = ButtonByName(Trim(rest));
+    if (action->button < 0) return "drag must end with left, right, middle or extra";
+    for (std::uint64_t i = 0; i <= count; ++i) {
+        InputAction move;
+        move.frame = start + i;
+        move.kind = InputAction::Kind::kMove;
+        move.x = Between(x1, x2, i, count);
+        move.y = Between(y1, y2, i, count);
+        actions->push_back(move);
+        if (i == 0) {
+            action->down = true;
+            actions->push_back(*action);
+        }
+    }
+    action->frame = start + count;
+    action->down = false;
+    return "";
+}
+
+// "" when the line is good, else what is wrong with it. The line's last action is left in *action
+// for the caller to append; a gesture appends those before it to *actions, a bad line none.
+std::string ParseLine(std::string_view line, InputAction* action,
+                      std::vector<InputAction>* actions) {
     std::string_view rest = line;
     if (!ParseNumber(NextWord(rest), &action->frame) || action->frame == 0) {
         return "expected a frame number from 1";
@@ -82,8 +151,16 @@
         if (!Trim(rest).empty()) return "unexpected text after move X Y";
         return "";
     }
-    if (verb != "press" && verb != "release") return "expected move, press or release";
-    action->down = verb == "press";
+    if (verb == "drag") return ParseDrag(rest, action, actions);
+    // How many frames after the press the release comes: none for a click.
+    std::uint64_t count = 0;
+    if (verb == "hold") {
+        const std::string problem = ParseCount(NextWord(rest), action->frame, &count);
+        if (!problem.empty()) return problem;
+    } else if (verb != "press" && verb != "release" && verb != "click") {
+        return "expected move, press or release, or click, hold or drag";
+    }
+    action->down = verb != "release";
     const std::string_view device = NextWord(rest);
     // The name is all that remains of the line, because key names may hold spaces: "31 press key
     // Left Shift" leaves "Left Shift". For a mouse button, extra words make the name match
@@ -93,15 +170,19 @@
         action->kind = InputAction::Kind::kButton;
         action->button = ButtonByName(name);
         if (action->button < 0) return "mouse button must be left, right, middle or extra";
-        return "";
-    }
-    if (device == "key") {
+    } else if (device == "key") {
         action->kind = InputAction::Kind::kKey;
         if (name.empty()) return "key needs a name";
         action->key = std::string(name);
-        return "";
-    }
-    return "expected mouse or key after " + std::string(verb);
+    } else {
+        return "expected mouse or key after " + std::string(verb);
+    }
+    if (verb == "click" || verb == "hold") {
+        actions->push_back(*action);
+        action->frame += count;
+        action->down = false;
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         InputAction action;
-        const std::string problem = ParseLine(line, &action);
+        const std::string problem = ParseLine(line, &action, actions);
         if (!problem.empty()) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
